The code that builds the result lines is awkward to maintain. GainLine decides its spacing by comparing the resistance label with the text "Zrad", although the real question is whether the base current vanishes. The precision and decimals of each number are bare integer pairs inside long string concatenations, where they are easily swapped, and the decimal separator is handed over again for each number. Please rewrite how the lines are put together, so that the display formats are named in one place and the spacing follows from the electrical condition. The resulting texts must stay exactly as they are.

The line functions all do the same job: they alternate fixed wording with numbers. Each does it with its own chain of + operators and FormatFixed calls, made directly or through GainText. EfficiencyLine alone has three such calls, each with its own pair of integers and its own decimalSeparator argument. The wording, which is what a maintainer usually wants to check, is hard to read between those arguments.

The weakest spot is GainLine. It calls ResistanceKind, copies the returned label into a std::string, and compares that string with "Zrad" to choose between "; " and ";   ". The copy exists only because comparing the const char* directly would compare pointers, and the comment there has to explain this. The condition behind the choice is the boolean baseCurrentVanishes, which ResistanceKind computes and then hides behind the label. If someone reworded the label in ResistanceKind, the gap would silently change too.

The second weakness is the integer pairs. FormatFixed takes precision and then digits, both int, so swapping them still compiles. With an outer arc level of 0.7779, the present pair 5, 2 gives "0.78". The swapped pair 2, 5 would round to two significant digits and then write five decimals, giving "0.78000". Nothing at the call site says which number is which. The pair 10, 7 also appears in both GainText and SearchLengthText, for two quantities that have nothing to do with each other.

I therefore want the predicate as a function of its own. BaseCurrentVanishes(kL) takes over the sine test and the comment about the tolerance, and ResistanceKind becomes a plain choice between its two labels. GainLine asks the same predicate for the gap and still takes the label from ResistanceKind, so "Zrad" and "Zre" are spelled in one function only. GainLine then computes the sine twice, once for the gap and once inside ResistanceKind. That cost is negligible for a line of text, and avoiding it would mean repeating the labels.

For the numbers I introduce a small FigureFormat with the members precision and digits, and one named constant for each kind of quantity: gain, resistance, arc level, length, sector angle and percentage. GainFormat and LengthFormat are both 10, 7, but I keep them separate. A later wish to show lengths with fewer decimals should not touch the gains. A Figure then pairs a value with its format.

The joining itself goes into JoinLine, a variadic template that takes the decimal separator once, followed by the parts in reading order. It calls AppendPart for each part: the overload for std::string_view appends words as they are, and the overload for Figure goes through FormatFixed. A useful side effect is that a bare double matches neither overload, so a number given without a format does not compile. The fold over the comma operator needs C++17, which the program already relies on, since number_text.h uses std::optional and std::string_view. I include <string_view> here because this code now names that type itself.

I considered two other forms. A pattern string with placeholders would show the wording in one piece, but a mismatch between placeholders and arguments would only surface at run time, and it would need a small parser. A std::ostringstream would still need FormatFixed for its rounding rule and its fault on non-finite values, so it would add a stream without simplifying anything. Keeping the + chains and naming only the formats would leave the separator repeated for each number.

Two inputs show that GainLine is unaffected. Take a gain of 10 and a radiated power of pi / 15, which gives 1 ohm. With kL at the double nearest pi, the sine is about 1e-16, below the 1e-7 tolerance, and the present lines give "Ga = 10.0000000 dBi; Zrad = 1.0000000 Ohm;". With kL at pi / 2 the sine is 1, and they give "Ga = 10.0000000 dBi;   Zre = 1.0000000 Ohm;". In the new lines the predicate is true in the first case and false in the second, so the gap, the label and the numbers come out the same.

The edge cases keep their treatment because the same functions still compute the values. A NaN in kL makes the comparison false, so it leads to "Zre" and the wide gap, as it does today. A gain that is NaN, or any other non-finite figure, still reaches FormatFixed and raises FloatingPointFault. In that case JoinLine is left by the exception and no partial line is returned.

OptimumLine needs some care, because lengthText arrives already formatted. It is a std::string, so it binds to the std::string_view overload and goes in unchanged, and the comment about the caller's separator remains true. The command code passes it the result of SearchLengthText with the same separator. In ArcLevelLine the switch over ArcLevelEnding stays as it is, and an empty tail for Plain simply appends nothing.

No signature changes, so callers need no adjustment. The tests already compare whole strings for most of these functions, which is the right protection for a rewrite like this. They should pin both forms of GainLine, with their different gaps, and at least one line with a comma as separator. An EfficiencyLine case such as 10, 30 and 1, giving "Efficiency ( 10 - 30 ) = 100 %", would show that the angle and percentage formats are not mixed up. An OptimumLine case would be worth having if there is none yet, since it is the one line that mixes ready-made text with a formatted number.

@@ -7,6 +7,7 @@
 #include "commands/result_lines.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/extended_pi.h"
 #include "platform/number_text.h"
@@ -19,6 +20,47 @@
 constexpr double GainFloorDbi = -200;
 // |sin kL| at or below this means the base current vanishes.
 constexpr long double VanishingBaseCurrent = 1e-7L;
+
+// The `precision` and `digits` that FormatFixed gets for one kind of number.
+struct FigureFormat {
+    int precision;
+    int digits;
+};
+
+constexpr FigureFormat GainFormat{10, 7};
+constexpr FigureFormat ResistanceFormat{12, 7};
+constexpr FigureFormat ArcLevelFormat{5, 2};
+constexpr FigureFormat LengthFormat{10, 7};
+constexpr FigureFormat SectorAngleFormat{2, 0};
+constexpr FigureFormat PercentFormat{3, 0};
+
+struct Figure {
+    double value;
+    FigureFormat format;
+};
+
+bool BaseCurrentVanishes(double kL) {
+    // The double nearest pi has a sine of about 1e-16, not 0, so whole half waves need a
+    // tolerance.
+    return std::fabs(std::sin(static_cast<long double>(kL))) <= VanishingBaseCurrent;
+}
+
+void AppendPart(std::string& line, std::string_view words, char /*decimalSeparator*/) {
+    line += words;
+}
+
+void AppendPart(std::string& line, const Figure& figure, char decimalSeparator) {
+    line += FormatFixed(figure.value, figure.format.precision, figure.format.digits,
+                        decimalSeparator);
+}
+
+// Joins words and figures in the order given. A bare number is no part: it needs a format.
+template <typename... Parts>
+std::string JoinLine(char decimalSeparator, const Parts&... parts) {
+    std::string line;
+    (AppendPart(line, parts, decimalSeparator), ...);
+    return line;
+}
 
 }  // namespace
 
@@ -36,11 +78,7 @@
 }
 
 const char* ResistanceKind(double kL) {
-    // The double nearest pi has a sine of about 1e-16, not 0, so whole half waves need a
-    // tolerance.
-    const bool baseCurrentVanishes =
-        std::fabs(std::sin(static_cast<long double>(kL))) <= VanishingBaseCurrent;
-    return baseCurrentVanishes ? "Zrad" : "Zre";
+    return BaseCurrentVanishes(kL) ? "Zrad" : "Zre";
 }
 
 double SearchLengthWavelengths(double x, double p) {
@@ -54,15 +92,15 @@
 }
 
 std::string GainText(double gain, char decimalSeparator) {
-    return FormatFixed(GainLineDbi(gain), 10, 7, decimalSeparator);
+    return JoinLine(decimalSeparator, Figure{GainLineDbi(gain), GainFormat});
 }
 
 std::string GainLine(double gain, double kL, double radiatedPower, char decimalSeparator) {
-    // Held as a std::string so that the comparison below is of characters, not of pointers.
-    const std::string kind = ResistanceKind(kL);
-    return "Ga = " + GainText(gain, decimalSeparator) + " dBi" + (kind == "Zrad" ? "; " : ";   ") +
-           kind + " = " + FormatFixed(RadiationResistance(radiatedPower), 12, 7, decimalSeparator) +
-           " Ohm;";
+    // The wider gap goes with the shorter label, "Zre".
+    const char* gap = BaseCurrentVanishes(kL) ? "; " : ";   ";
+    return JoinLine(decimalSeparator, "Ga = ", Figure{GainLineDbi(gain), GainFormat}, " dBi", gap,
+                    ResistanceKind(kL), " = ",
+                    Figure{RadiationResistance(radiatedPower), ResistanceFormat}, " Ohm;");
 }
 
 std::string ArcLevelLine(double OuterArcLevel, ArcLevelEnding ending, char decimalSeparator) {
@@ -77,25 +115,26 @@
         case ArcLevelEnding::Plain:
             break;
     }
-    return "Outer arc level: " + FormatFixed(OuterArcLevel, 5, 2, decimalSeparator) + " dBi" + tail;
+    return JoinLine(decimalSeparator, "Outer arc level: ", Figure{OuterArcLevel, ArcLevelFormat},
+                    " dBi", tail);
 }
 
 std::string SearchLengthText(double x, double p, char decimalSeparator) {
-    return FormatFixed(SearchLengthWavelengths(x, p), 10, 7, decimalSeparator);
+    return JoinLine(decimalSeparator, Figure{SearchLengthWavelengths(x, p), LengthFormat});
 }
 
 std::string OptimumLine(const std::string& lengthText, double gain, char decimalSeparator) {
     // lengthText goes in unchanged, so the caller must have formatted it with the same decimal
     // separator.
-    return "Lopt = " + lengthText + " lambda;   Ga = " + GainText(gain, decimalSeparator) + " dBi";
+    return JoinLine(decimalSeparator, "Lopt = ", lengthText, " lambda;   Ga = ",
+                    Figure{GainLineDbi(gain), GainFormat}, " dBi");
 }
 
 std::string EfficiencyLine(double theta0Degrees, double theta1Degrees, double efficiency,
                            char decimalSeparator) {
-    const double percent = EfficiencyPercent(efficiency);
-    return "Efficiency ( " + FormatFixed(theta0Degrees, 2, 0, decimalSeparator) + " - " +
-           FormatFixed(theta1Degrees, 2, 0, decimalSeparator) +
-           " ) = " + FormatFixed(percent, 3, 0, decimalSeparator) + " %";
+    return JoinLine(decimalSeparator, "Efficiency ( ", Figure{theta0Degrees, SectorAngleFormat},
+                    " - ", Figure{theta1Degrees, SectorAngleFormat}, " ) = ",
+                    Figure{EfficiencyPercent(efficiency), PercentFormat}, " %");
 }
 
 }  // namespace quandrel
